Resuming a suspended battle does not reliably start the battle that was suspended. When the held snapshot cannot be read back, StartGameSession still marks the battle as resumed and reuses whatever seed the battle section last saved. When the snapshot is read back, the battle setup builder still gets the scenario, map and game mode of the progress record's current set-up, which may belong to another stage. A resumed battle that uses its own parameters should start from the set-up the snapshot brought back, and an unreadable snapshot should give an ordinary new battle.

StartGameSession decides whether a battle resumes in its second statement. It takes the player's resume request, checks that the record holds a snapshot, and keeps the answer in `resume`. Everything later trusts that answer: the choice of seed, the `kProgressFlagResumed` bit and the resume word of the parameter record.

The actual read comes later, in `if (resume) battle.RestoreFromSaveImage();`, and its result is ignored. That method answers 1 when the battle part is back in the section. It answers 0, with nothing changed, when the part is short or is not a battle block. So `holdsSnapshot` only says that something is held, not that it can be used.

Take a snapshot whose battle part is too short. Under the present lines the restore answers 0, but `resume` stays true. The seed word becomes `battle.GetSavedSeed()`, which is the seed of whichever battle last saved one. The resumed flag is set, and the session is told to resume. The load steps that read the resume word would then probably look for suspended state that nobody restored.

The second problem appears when the restore succeeds. The local parameters read `setup.byte37`, `setup.stageEntry` and `setup.gameMode` from `record->setup`, which is the current selection. The snapshot, however, brings back a set-up of its own, because the saved part of the battle section ends with the set-up area the battle started with. The seed and the arena rules already come from the restored section, so the builder gets a mixture of two sources.

Suppose the snapshot holds scenario 12 and stage entry 40, while the record's set-up currently says scenario 3 and stage entry 7. Today the builder is created with 3 and 7. The reset leaves a restored section alone, so `battle.setup.byte37` is still 12 afterwards, and the session's scenario word becomes 12. The builder and the session therefore disagree about the battle. With the new code the builder gets 12 and 40, and the session's scenario word is 12 as well.

The game mode matters in the same way. If the snapshot is an arena battle and the record's set-up has game mode 0, `TakeArenaSettings` is skipped today, although the section holds the restored arena rules. When the mode comes from the restored set-up, the test and the rules it guards refer to the same battle.

I split the decision in two. `resumeRequested` stays at the top, because the request has to be taken once whether or not the snapshot can be read back. `resume` is set only where the restore happens, and it is true only when the restore succeeded. I do not move the restore up to the second statement, because the release of the old session comes between the two and should still find the old battle's section as it was.

A failed restore needs one more step. ResetForNewBattle leaves the section alone when it is marked as restored, and that mark may still be set from an earlier resumed battle, because a failed restore changes nothing. In that case the fallback would start on top of the old account. `RestoreSuspendedBattle` therefore clears `restoredFromSnapshot` before it answers false. It does not touch the mark when no resume was requested, so an ordinary new battle behaves as it does today.

I considered calling `CBattleProgress::Reset` for the fallback, since it also clears that mark. It clears all the saved runs too, and the arena rules and members lie in one of them. A new arena battle would then lose the settings the player has just made. Clearing the single mark is enough for the normal per-battle reset to do its work.

For the set-up I also considered copying the restored area over `record->setup`. That would overwrite the player's current selection as a side effect of resuming. Choosing which area to read is narrower, and `SessionSetup` does just that by returning a reference to one or the other. Whether the builder also consults the record's set-up on its own still has to be checked; what this function hands over is consistent either way.

The local branch moves into `TakeOwnSettings`, next to `TakeArenaSettings`. It now takes the set-up, the battle section and the resume answer together, so the scenario, the map, the seed and the arena rules are picked in one place. The assignments keep their order, and a new battle still saves the generator's state as its seed. For a new battle `SessionSetup` returns `record.setup`, so its words are the same as before.

The online paths stay mostly as they are. Host words that are taken still replace the whole parameter record, and the shared seed still overrides the local one. The game-mode test for taking the host's words and the `bonusSwitch` test for the online values read through the same `setup` reference, so for a resumed battle they now follow the restored set-up too. That is consistent, because those values also describe the battle being started.

An unreadable snapshot is not dropped from the record. The present comment says that it stays held until a save replaces it or the selection check drops it, and I keep that rule. Throwing away saved data is a different decision from declining to resume from it. The player gets a playable battle from the current set-up, and the resume request has been used up, so the next start does not try again by itself.

Tests should pin down both results. With an unreadable snapshot, the resume word should be 0, `kProgressFlagResumed` should be clear, and the saved seed should equal the generator's state at the start. That case should be repeated with `restoredFromSnapshot` set beforehand, to show that the section is really reset. With a readable snapshot and a differing record set-up, such as 12 and 40 against 3 and 7, the builder should receive the snapshot's pair and the saved seed. A plain new battle should still produce the words it produces now.

@@ -3,6 +3,9 @@
  * previous session down. StartGameSession releases the old session, fills a parameter record from
  * the online host or from the progress record, creates the battle setup builder with it, then
  * rewrites most of its words from the prepared battle section before BeginSession copies them.
+ * A resumed battle that builds its own parameters takes them from the set-up, seed and arena rules
+ * that its snapshot brought back; a snapshot that cannot be read back gives a new battle from the
+ * record's set-up instead.
  * PrepareResourceTables and LoadLevelParams write into the session frame that BeginSession zeroes,
  * so they belong after it. ReleaseSession waits for running loads before it frees what they could
  * still be filling.
@@ -129,6 +132,44 @@
     param.words[CGameSessionParam::kExtraValue] = battle.GetArenaValue();
 }
 
+// Reads the held snapshot back into the battle section. False when it cannot be read back; the battle
+// then has to start as a new one.
+bool RestoreSuspendedBattle(CBattleProgress& battle) {
+    // The new battle's reset leaves a restored section alone.
+    if (battle.RestoreFromSaveImage() != 0) return true;
+    // A failed restore changes nothing, so the restored mark of an earlier resumed battle may still
+    // be set. With it ResetForNewBattle would skip the section and the new battle would start on the
+    // old one's account.
+    battle.restoredFromSnapshot = 0;
+    return false;
+}
+
+// The set-up that describes the battle about to start. The record's own set-up is the current
+// selection and may already name another stage than the suspended battle, whose set-up came back with
+// its battle section.
+const SBattleSetupArea& SessionSetup(const CProgressRecord& record, bool resume) {
+    if (resume) return record.battle.setup;
+    return record.setup;
+}
+
+// The parameters of a battle that does not take the host's: scenario, map, seed and, in the arena, its
+// rules and characters. The set-up is the one SessionSetup chose, so for a resumed battle every word
+// set here comes from the snapshot.
+void TakeOwnSettings(const SBattleSetupArea& setup, CBattleProgress& battle, bool resume,
+                     CGameSessionParam& param) {
+    param.words[CGameSessionParam::kScenario] = setup.byte37;
+    param.words[CGameSessionParam::kMap] = setup.stageEntry;
+    // A resumed battle reuses the seed it was started with. A new one takes the generator's
+    // current state and saves it in the battle section, where a later resume finds it.
+    if (resume) {
+        param.words[CGameSessionParam::kSeed] = battle.GetSavedSeed();
+    } else {
+        param.words[CGameSessionParam::kSeed] = RandomState.load();
+        battle.SetSavedSeed(param.words[CGameSessionParam::kSeed]);
+    }
+    if (setup.gameMode == kArenaMode) TakeArenaSettings(battle, param);
+}
+
 }  // namespace
 
 // The comparisons are unsigned, so a negative number sent as a word counts as huge and fails. With
@@ -151,8 +192,9 @@
 int StartGameSession() {
     CProgressRecord* record = GetProgressRecord();
     // Only a battle the player chose to resume resumes, once; the snapshot stays held until a save replaces
-    // it or the selection check drops it.
-    const bool resume =
+    // it or the selection check drops it. Whether it can be read back is known only at the restore below,
+    // which has to wait until the old session is released.
+    const bool resumeRequested =
         record != nullptr && record->TakeResumeRequest() != 0 && record->snapshot.holdsSnapshot != 0;
     // The old session is released before the check for a missing record, so that early return
     // leaves no session running either.
@@ -163,8 +205,9 @@
     if (record == nullptr) return 1;
 
     CBattleProgress& battle = record->battle;
-    // A resumed battle takes its section back from the held snapshot; the new battle's reset then leaves it.
-    if (resume) battle.RestoreFromSaveImage();
+    // From here on only a battle whose section really came back from the snapshot counts as resumed. A
+    // request with an unreadable snapshot goes on as a new battle.
+    const bool resume = resumeRequested && RestoreSuspendedBattle(battle);
     CLoadProgress& progress = GetLoadProgress();
     if (!progress.IsActive()) {
         // The step is zeroed before the active flag is raised, so the new load does not start out
@@ -180,7 +223,9 @@
     COnlineSession* online = IsOnlinePlay() ? GetOnlineSession() : nullptr;
     if (online != nullptr) RandomState.store(online->sharedSeed);
 
-    const SBattleSetupArea& setup = record->setup;
+    // For a resumed battle this refers into the battle section, which the reset below leaves as the
+    // snapshot restored it.
+    const SBattleSetupArea& setup = SessionSetup(*record, resume);
     const std::uint32_t onlineFlags = record->OnlineFlags();
     CGameSessionParam param;
     param.Reset();
@@ -193,17 +238,7 @@
         std::copy(std::begin(online->hostParams), std::end(online->hostParams), param.words);
         record->SetHostValues(online->hostValues[0], online->hostValues[1], online->hostValues[2] != 0);
     } else {
-        param.words[CGameSessionParam::kScenario] = setup.byte37;
-        param.words[CGameSessionParam::kMap] = setup.stageEntry;
-        // A resumed battle reuses the seed it was started with. A new one takes the generator's
-        // current state and saves it in the battle section, where a later resume finds it.
-        if (resume) {
-            param.words[CGameSessionParam::kSeed] = battle.GetSavedSeed();
-        } else {
-            param.words[CGameSessionParam::kSeed] = RandomState.load();
-            battle.SetSavedSeed(param.words[CGameSessionParam::kSeed]);
-        }
-        if (setup.gameMode == kArenaMode) TakeArenaSettings(battle, param);
+        TakeOwnSettings(setup, battle, resume, param);
     }
     // Online, the shared seed overrides whichever seed was chosen above, even the saved one of a
     // resumed battle.
@@ -215,14 +250,16 @@
     battle.ResetForNewBattle();
     if (CBattleMission* mission = GetBattleMission()) mission->carriedOverWord = 0;
     // The flag is written in both cases, so one left over from an earlier resumed battle does not
-    // mark a new one.
+    // mark a new one, nor one that starts new because its snapshot could not be read back.
     if (resume) {
         battle.progressFlags |= kProgressFlagResumed;
     } else {
         battle.progressFlags &= ~kProgressFlagResumed;
     }
 
-    // The scenario the builder settled on, as the battle section now holds it.
+    // The scenario the builder settled on, as the battle section now holds it. A resumed battle's
+    // section still holds the snapshot's scenario, which is also the one the builder was given unless
+    // the host's words were taken.
     const std::uint8_t scenario = battle.setup.byte37;
     const std::uint8_t mapByte = ScenarioMapByte(scenario);
     // The online values need the set-up's online byte at 1 and online messaging on.
